When Wire joins an output to an input that lies further left, as in a feedback loop, the line runs backwards from the output, straight through the source block, and reaches the input through the target block. On the page such a connection is hidden behind the blocks and hard to follow. Where the output sits on the right side of its block and the input on the left side of its block, a line leading back should go around both blocks, including when a block feeds itself. Its rectangle should enclose the whole course. Other lines must keep their present points.

Wire chooses the course of a line from two points only: `a`, where the line attaches to the output, and `b`, where it attaches to the input. If the heights are equal, the line has just these two points. Otherwise it turns once at the x position `turn`, which is `b.x - 10` when that lies right of `a.x`, and the middle between `a.x` and `b.x` when it does not.

The middle is meant for an input that is very close, as the comment with 100, 106 and 103 says. The same branch also takes every input that lies left of the output, because `b.x - 10 > a.x` is false there too. The first run then goes left from the output, into the body of the block it has just left. The last run arrives at the input from the right, so it crosses the target block.

Take a source block with left 270, top -70, right 300 and bottom -100, and a target with left 100, top -170, right 130 and bottom -200. Assume the output attaches at (300, -85) and the input at (100, -185). Today `turn` is 300 + (100 - 300) / 2 = 200, and the points are (300, -85), (200, -85), (200, -185) and (100, -185). The first run crosses the source from 300 to 270, and the last run crosses the target from 130 to 100.

Equal heights are worse. With the target moved up so that its top is -70, its bottom is -100 and its input is at (100, -85), the `a.y != b.y` branch is skipped. The line is then a single straight stroke from 300 to 100 through both blocks. A block wired to its own input fails in a similar way, since its output and input are on opposite sides of the same rectangle.

Changing `turn` alone cannot solve this. A line that leaves to the right and enters from the left, while the input is on the left, needs two vertical runs and a horizontal run between them. That makes six points: the output, a corner to its right, two corners on a horizontal lane, a corner left of the input, and the input itself. I keep the present distance of 10 units for these corners and give it the name `kLineClearance`, so that ordinary turns and the new ones share one value.

The lane depends on how the two blocks lie. If one is above the other with at least 20 units between them, the lane goes through the middle of that gap, which leaves at least 10 units on either side and keeps the line short. If the gap is smaller, or the blocks are side by side, or they are the same block, the lane goes 10 units below the lower bottom edge. Since y grows upward in these drawings, below means subtracting.

With the first example the gap is -100 - (-170) = 70, so the lane is at -170 + 35 = -135. The new points are (300, -85), (310, -85), (310, -135), (90, -135), (90, -185) and (100, -185). With the blocks side by side the lane is at -110, and the points are (300, -85), (310, -85), (310, -110), (90, -110), (90, -85) and (100, -85). Neither course enters one of the two blocks.

A narrow gap needs some care with the vertical runs. Suppose a small target sits 5 units above a wide source. The lane is then below the source, and a vertical run at `b.x - 10` could cut through the source on its way up to the target. So on the way around both blocks I take the left run from the smaller of `b.x` and the source's left edge, and the right run from the larger of `a.x` and the target's right edge. Through a wide gap this is unnecessary, because each vertical run passes only the block to which it belongs.

The new course is right only if the output faces right and the input faces left. Blocks have an orientation, and on a turned block the pins probably lie on the top and bottom edges. Instead of interpreting orientation values here, `LeadsBack` compares the points with the rectangles: the output must be at or beyond the right edge of its block and the input at or before the left edge of its block. Any other arrangement keeps the present points. That attachment points of an unturned block lie on or outside the edge is probable, but should be confirmed in the pin geometry, since a point just inside the edge would leave the old course in place.

The rectangle given to the CQvLine constructor has to change as well. Today it is spanned by `a` and `b`, which is enough because `turn` always lies between them. The way back goes 10 units or more beyond both, so with the old corners the rectangle would be too small. AppendPoint probably recalculates the bounds, but I prefer not to depend on that, so the route carries its own rectangle. For the side-by-side example it is left 90, top -85, right 310, bottom -110. For other lines the four values are passed exactly as before, without normalising them, so nothing shifts there.

I put the choice of course into file-local functions that work on rectangles and points, because the header need not change and Wire is then left with numbering and connecting. Wire passes them normalised rectangles, asks for a route, constructs the line with the route's rectangle and appends the points in order. The members assigned afterwards, from `m_page` onwards, do not depend on the course. An input at exactly the output's x keeps its present line, since its vertical run goes along the edges and not through the blocks.

The route considers only the two blocks it joins. A third block in the lane can still be crossed, as an ordinary line can cross one today, and two lines leading back past blocks with the same bottom edge may share a lane. Avoiding that would mean searching the other objects for every line, which works against the purpose of counted numbering for large diagrams. Near the edge of a page the extra 10 units may also go past it, which I accept for diagrams laid out by code.

Tests should pin the six points and the rectangle for the wide gap and for blocks side by side, and also a block wired to itself and the narrow gap with a wide source. A gap of exactly 20 should use the lane between the blocks, and 19 the lane below them. Forward lines deserve a check too: an output at x 100 still turns at 140 for an input at 150 and at 103 for one at 106. Callers in the benchmark, the tests and the sample diagrams mostly seem to wire from left to right, but any expected output that holds the points of a line leading back will differ and needs checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace dcs::diagram {
 
@@ -77,25 +78,80 @@
     ++m_doc.m_blockCount;
 }
 
+namespace {
+
+// The distance a line keeps from the blocks it turns beside.
+constexpr int kLineClearance = 10;
+
+// The points of a line from output to input, and the rectangle it is made with.
+struct LineRoute {
+    std::vector<CPoint> points;
+    CRect bounds;
+};
+
+// The runs of a line that leads back: upright at `right`, across at `lane`, upright at `left`.
+struct ReturnRuns {
+    int right = 0;
+    int lane = 0;
+    int left = 0;
+};
+
+// Whether the input lies left of the output while the output is on the right side of its block
+// and the input on the left side of its own. Blocks with their pins elsewhere do not count.
+bool LeadsBack(const CRect& from, CPoint a, const CRect& to, CPoint b)
+{
+    return b.x < a.x && a.x >= from.right && b.x <= to.left;
+}
+
+// Between the blocks when one lies far enough above the other, otherwise below both of them.
+ReturnRuns PlanReturn(const CRect& from, CPoint a, const CRect& to, CPoint b)
+{
+    const bool fromIsUpper = from.bottom >= to.bottom;
+    const CRect& upper = fromIsUpper ? from : to;
+    const CRect& lower = fromIsUpper ? to : from;
+    const int gap = upper.bottom - lower.top;
+    if (gap >= 2 * kLineClearance)
+        return {a.x + kLineClearance, lower.top + gap / 2, b.x - kLineClearance};
+    // The upright runs pass both blocks here, so they stay clear of the wider one.
+    return {std::max(a.x, to.right) + kLineClearance, lower.bottom - kLineClearance,
+            std::min(b.x, from.left) - kLineClearance};
+}
+
+// Horizontal and vertical runs from output point `a` to input point `b`; the rectangles of the
+// two blocks are normalised.
+LineRoute RouteLine(const CRect& from, CPoint a, const CRect& to, CPoint b)
+{
+    if (LeadsBack(from, a, to, b)) {
+        const ReturnRuns runs = PlanReturn(from, a, to, b);
+        return {{a, {runs.right, a.y}, {runs.right, runs.lane}, {runs.left, runs.lane}, {runs.left, b.y}, b},
+                {runs.left, std::max({a.y, b.y, runs.lane}), runs.right, std::min({a.y, b.y, runs.lane})}};
+    }
+    // As the line tool draws them: along the output's height to 10 units before the input (to the
+    // middle when the input is that close), then across.
+    LineRoute route{{a}, {a.x, a.y, b.x, b.y}};
+    if (a.y != b.y) {
+        // From x 100 to an input at 150 the line turns at 140; to one at 106, where 96 would lie
+        // behind the start, it turns at 103.
+        const int turn = b.x - kLineClearance > a.x ? b.x - kLineClearance : a.x + (b.x - a.x) / 2;
+        route.points.push_back({turn, a.y});
+        route.points.push_back({turn, b.y});
+    }
+    route.points.push_back(b);
+    return route;
+}
+
+} // namespace
+
 CQvLine& DiagramBuilder::Wire(const CQvObj& from, int fromPin, CQvObj& to, int toPin)
 {
     const std::optional<int> number = NextLineNumber();
     if (!number)
         throw std::runtime_error(kMsgNumberError);
-    CPoint a = OutputAttachPoint(from, fromPin);
-    CPoint b = InputAttachPoint(to, toPin);
-    auto line = std::make_shared<CQvLine>(CRect{a.x, a.y, b.x, b.y});
-    // Horizontal and vertical runs, as the line tool draws them: along the output's height to
-    // 10 units before the input (to the middle when the input is that close), then across.
-    line->AppendPoint(a, nullptr);
-    if (a.y != b.y) {
-        // From x 100 to an input at 150 the line turns at 140; to one at 106, where 96 would lie
-        // behind the start, it turns at 103.
-        const int turn = b.x - 10 > a.x ? b.x - 10 : a.x + (b.x - a.x) / 2;
-        line->AppendPoint({turn, a.y}, nullptr);
-        line->AppendPoint({turn, b.y}, nullptr);
-    }
-    line->AppendPoint(b, nullptr);
+    const LineRoute route = RouteLine(from.m_rect.Normalized(), OutputAttachPoint(from, fromPin),
+                                      to.m_rect.Normalized(), InputAttachPoint(to, toPin));
+    auto line = std::make_shared<CQvLine>(route.bounds);
+    for (const CPoint& point : route.points)
+        line->AppendPoint(point, nullptr);
     line->m_page = from.m_page;
     line->m_lineNumber = *number;
     line->m_fromBlock = from.rectCount;
